The weapon bob does not treat the pose it reads at start-up as a full rest pose. While the player stands still or is in the air, the weapon turns towards zero rotation instead of its authored rest angles, although walking sways it around those angles. When a weapon's animator takes the movement over mid-stride, the weapon offset and the camera roll also freeze where they were. The weapon should return to its authored position and rotation whenever the sway stops, animator takeover included, and the camera roll should level out. Walking, running, idle bobbing and footsteps should otherwise stay the same.

Awake reads two things from the transform, `midpoint` for the position and `localRotation` for the Euler angles, and the header describes them as the rest position and the rest angles. The rest of the file honours only the first of them consistently. Position always eases towards `midpoint`, with or without an offset. Rotation uses `localRotation` in one branch only, the one for a moving player on the ground.

In the other two branches the weapon's rotation eases towards `Quat::identity`: at `dt * 10.f` when the player stands or the state is `Idle`, and at `dt * 12.f` when the player is not grounded or `waveslice` is exactly 0. For a weapon authored with zero rest angles this makes no difference, which is probably why it is easy to overlook. For one with a yaw or a tilt it means that stopping and starting change the base orientation itself, not just the sway on top of it.

Take rest angles of (0, 10, 0) degrees and a delta of 0.02 s. When the player stops, the present code covers 20% of the remaining rotation per physics step, so the yaw goes from 10 to 8, then to 6.4, and ends at 0. As soon as the player walks again, the target becomes `localRotation` plus the sway and the weapon swings back to 10. With the rest angles as the standing target, the yaw is 10 before the step and 10 after it, and only the sway's own tilt fades.

The second gap comes from the `if (!useAnimation)` block, which holds all the easing. Once `useAnimation` is true, nothing in this function writes a transform any more. The weapon object and the camera pivot then keep whatever offset and roll they had at that moment. `qn_WeaponAnimation` calls `AnimatedThis` with true for weapons that have `AnimatedMovements`, so changing to such a weapon in mid-stride can trigger this.

The camera pivot is the more visible half. With the default `eulerZ` of 5 and `headBobMagnitude` of 0.9, the roll target reaches 4.5 degrees at the end of a swing. If the pivot has reached 3 degrees when the animator takes over, it stays at 3 degrees for as long as that weapon is in use. With a `lerp` of 2 and a 0.02 s delta, the wanted behaviour is 2.88 degrees after one step, about 2.76 after two, and so on towards level.

Both gaps have the same cause: each branch decides on a target and applies it in the same statement, so each branch carries its own idea of rest, and skipping a branch also skips the way back. I could swap `Quat::identity` for `Quat::Euler(localRotation)` in two places and add a third copy of the easing for the animated case. That would leave four sets of nearly identical `Slerp` calls, and the next branch could go wrong in the same way.

I prefer to separate the two steps. A small value type, `BobPose`, holds the weapon's position and angles, the pivot's roll and the rate at which the weapon turns. A physics step starts from the rest pose, replaces it with an idle or a stride pose when there is a sway, and then eases the transforms once, at the end. Rest becomes the default outcome, and the animated case needs no branch of its own because the code that would replace the pose is simply not entered.

The type and its helpers belong in the anonymous namespace of this file. The header needs no new member, because the pose is rebuilt every step from fields that already exist, and nothing has to be remembered between steps. The helpers take plain values and return a pose, and only `EaseBob` touches a transform.

The existing rates should survive. Standing keeps 10 per second for the weapon's rotation, being airborne keeps 12, and a moving player keeps `lerp`; position and pivot use `lerp` in every case, as they do now. The two literals become the named constants `kIdleTurn` and `kRestTurn`. The animated case takes the resting rate, since it is also a return to rest without any sway.

The arithmetic of the sway itself also has to stay the same. The idle pose adds `v` to the y coordinate of the rest position, and the stride pose adds the same sideways and vertical offsets and the same `eulerX` and `eulerZ` tilt. A level pivot becomes a roll of 0 through `Quat::Euler`, which is the identity rotation the present code uses directly. For zero rest angles the standing and airborne results are therefore the same as today.

There is an edge case in which easing rate applies after a takeover. In the animated case `OnUpdate` returns right after the callback, so it picks no new values and `lerp` keeps its last one. A weapon change during a run therefore settles at the running rate, and one during a walk at the walking rate. Both are reasonable, so I leave the early return alone and only record the effect in a comment.

Writing the transforms during animated movement is new, so I consider who else might own them. Awake read the rest pose from this component's own transform, and the bob already writes that transform every step for ordinary weapons, so another writer would already be in conflict with it. The weapon's animator probably drives objects below this one, but it is worth checking that no animated weapon poses the bob's own object. For the pivot only the rotation is written, so its position remains free for others to move. The footstep block sits outside the easing and keeps running in both modes.

Some comments need to follow the code. The file's opening comment says the transforms ease towards the sines, which is no longer the full picture, and the one in Awake speaks only of the centre of the sway. Both should say that the stored pose is also what the weapon returns to. The remark about covering a fraction of the remaining distance moves to the helper that does the easing.

A test should give the weapon non-zero rest angles and check that its rotation stays there while the player stands, and comes back there in the air after a walk. Another should walk until the pivot has a clear roll, call `AnimatedThis` with true, run more physics steps, and expect the roll and the position offset to shrink towards rest. A third should keep zero rest angles and confirm that standing still gives the same poses as before, so that the default setup is protected.

@@ -2,8 +2,10 @@
  * Bobs the first-person weapon and the camera pivot by splitting the work between two hooks.
  * OnUpdate reads the player's state and copies one set of speed, amplitude and easing values into
  * shared fields. OnFixedUpdate works out the candidate speeds, advances the phase with the chosen
- * one and eases the transforms towards the resulting sines. Each hook therefore uses what the
- * other last left behind, and both return early when no controller was found on the root object.
+ * one, turns the resulting sines into a target pose around the rest pose and eases the transforms
+ * towards it. Without a sway (in the air, or while an animator plays the movement) the target is
+ * the rest pose itself. Each hook therefore uses what the other last left behind, and both return
+ * early when no controller was found on the root object.
  */
 #include "weapons/qn_WeaponBob.h"
 
@@ -22,13 +24,62 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kStill = 0.1f;  // m/s below which the player counts as standing
 constexpr float kStep = 0.97f;  // |waveslice2| at which a foot comes down
+constexpr float kRestTurn = 12.f;  // 1/s, easing of the weapon's rotation without a sway
+constexpr float kIdleTurn = 10.f;  // 1/s, the same while the player stands
+
+// Where one physics step wants the weapon and the camera pivot, relative to their parents.
+struct BobPose {
+  Vector3 position{0.f};       // weapon, metres
+  Vector3 angles{0.f};         // weapon, degrees
+  float pivotRoll = 0.f;       // camera pivot, degrees; its pitch and yaw targets are always 0
+  float turnRate = kRestTurn;  // 1/s, easing of the weapon's rotation
+};
+
+// No sway: the weapon as Awake found it and the camera pivot level.
+BobPose BobRestPose(const Vector3& position, const Vector3& angles) {
+  BobPose pose;
+  pose.position = position;
+  pose.angles = angles;
+  return pose;
+}
+
+// Standing: the weapon rises and falls but keeps its rest angles.
+BobPose BobIdlePose(const BobPose& rest, float rise) {
+  BobPose pose = rest;
+  pose.position.y += rise;
+  pose.turnRate = kIdleTurn;
+  return pose;
+}
+
+// Moving: the weapon swings and tilts about its rest pose while the camera pivot rolls.
+BobPose BobStridePose(const BobPose& rest, const Vector3& offset, const Vector3& tilt, float pivotRoll,
+                      float turnRate) {
+  BobPose pose = rest;
+  pose.position += offset;
+  pose.angles += tilt;
+  pose.pivotRoll = pivotRoll;
+  pose.turnRate = turnRate;
+  return pose;
+}
+
+// Covers a fraction of the remaining distance: with a rate of 2 and a 0.02 s delta, 4% per step.
+// `rate` drives the weapon's position and the pivot; the weapon's rotation has its own in the pose.
+void EaseBob(const BobPose& pose, Transform& weapon, Transform* pivot, float dt, float rate) {
+  weapon.SetLocalRotation(Quat::Slerp(weapon.localRotation(), Quat::Euler(pose.angles), dt * pose.turnRate));
+  if (pivot) {
+    const Quaternion roll = Quat::Euler(0.f, 0.f, pose.pivotRoll);
+    pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), roll, dt * rate));
+  }
+  weapon.SetLocalPosition(Vec3::Lerp(weapon.localPosition(), pose.position, dt * rate));
+}
 }  // namespace
 
 void qn_WeaponBob::Awake() {
   qn_UpdatableBehaviour::Awake();
-  // The pose at this moment becomes the centre of the sway, so it is read before any step moves
-  // the transform. tempIdleSpeed is still 0 here, so the phase stands still until a physics step
-  // and a later OnUpdate have run.
+  // The pose at this moment becomes the rest pose: the sway is centred on it, and position and
+  // rotation both return to it when the sway stops. It is read before any step moves the
+  // transform. tempIdleSpeed is still 0 here, so the phase stands still until a physics step and
+  // a later OnUpdate have run.
   midpoint = transform().localPosition();
   localRotation = transform().localEulerAngles();
   Intensitity = 1.f;
@@ -37,6 +88,8 @@
 }
 
 void qn_WeaponBob::AnimatedThis(std::function<void(PlayerState)> callback, bool useAnim) {
+  // A takeover in mid-stride leaves the weapon and the camera off their rest pose; the physics
+  // steps that follow ease them back to it.
   AnimateCallback = std::move(callback);
   useAnimation = useAnim;
 }
@@ -71,6 +124,8 @@
   if (!c) return;
   const PlayerState state = c->State();
   if (useAnimation) {
+    // No new values are picked here, so the return to rest runs at the easing rate that was in use
+    // when the animator took over.
     if (AnimateCallback) AnimateCallback(state);
     return;
   }
@@ -106,32 +161,24 @@
   if (timer > kTwoPi) timer -= kTwoPi;
 
   const float moving = c->VelocityMagnitude;
+  // Rest is the target unless a sway replaces it below.
+  const BobPose rest = BobRestPose(midpoint, localRotation);
+  BobPose pose = rest;
   if (!useAnimation) {
-    const float dt = Time::smoothDeltaTime();
-    Transform& t = transform();
-    Transform* pivot = c->CameraRoot.get();
-    Vector3 target = midpoint;
+    // In the air, and before the phase has left 0, the rest pose stands.
     if (waveslice != 0.f && c->isGrounded()) {
       const float v = waveslice * BobbingAmount * Intensitity;
       if (moving < kStill || c->State() == PlayerState::Idle) {
-        target = midpoint + Vector3(0.f, v, 0.f);
-        t.SetLocalRotation(Quat::Slerp(t.localRotation(), Quat::identity, dt * 10.f));
-        if (pivot) pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), Quat::identity, dt * lerp));
+        pose = BobIdlePose(rest, v);
       } else {
-        target = midpoint + Vector3(Intensitity * BobbingAmount * waveslice2, v, 0.f);
-        const Vector3 angles = localRotation + Vector3(waveslice * eulerX, 0.f, waveslice2 * eulerZ);
-        t.SetLocalRotation(Quat::Slerp(t.localRotation(), Quat::Euler(angles), dt * lerp));
-        if (pivot)
-          pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(),
-                                              Quat::Euler(0.f, 0.f, waveslice2 * eulerZ * c->headBobMagnitude), dt * lerp));
+        const Vector3 offset(Intensitity * BobbingAmount * waveslice2, v, 0.f);
+        const Vector3 tilt(waveslice * eulerX, 0.f, waveslice2 * eulerZ);
+        const float pivotRoll = waveslice2 * eulerZ * c->headBobMagnitude;
+        pose = BobStridePose(rest, offset, tilt, pivotRoll, lerp);
       }
-    } else {
-      t.SetLocalRotation(Quat::Slerp(t.localRotation(), Quat::identity, dt * 12.f));
-      if (pivot) pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), Quat::identity, dt * lerp));
     }
-    // Covers a fraction of the remaining distance: with lerp 2 and a 0.02 s delta, 4% per step.
-    t.SetLocalPosition(Vec3::Lerp(t.localPosition(), target, dt * lerp));
   }
+  EaseBob(pose, transform(), c->CameraRoot.get(), Time::smoothDeltaTime(), lerp);
   // Two steps per cycle, at the ends of the sideways swing.
   if (moving > kStill) {
     // rightFoot latches the side, so several physics steps spent above the threshold count as one
